The cancellation run reads stored text too loosely, and wrong scores can follow. A bank grid typed with full-width digits loads without complaint, yet crossing its 3s counts as wrong. It should load as ordinary digits and score like any other grid. A kept counts note with an unreadable field or impossible counts comes back as a real run, and a finished one can then be saved as a result. Such a note should count as no run. Also, when several grids are unusable, the warning should name them all, so the bank can be corrected in one go.

The run takes text from two stores: the grids from the test bank in `load`, and the counts note from the answer journal in `interrupted`. Both readers check the shape of that text, but in each the check is weaker than what the scoring relies on. The result is a wrong score with nothing on screen to explain it, which is worse than a refusal.

In `load`, a row is accepted when it has at least `kCells` characters and `isDigit` holds for each of the first 35. `QChar::isDigit` is true for any Unicode decimal digit, so the full-width "３" (U+FF13) passes. The row is then stored unchanged through `left(kCells)`. `tallyGrid`, however, recognises a 3 only by comparing with the plain `'3'`, so a full-width 3 is treated as some other digit. A bank of Chinese tests can easily contain such digits, since an input method in full-width mode produces them.

Take a grid typed wholly in full-width digits with eight 3s, and a subject who crosses exactly those eight. Under the present lines each crossed cell has `three` false and `crossed` true, so the grid gives 0 correct and 8 wrong. Had the subject crossed nothing and gone on to the next grid, the missed count would be 0 instead of 8. With the digits turned into plain ones at load, the same crossings give 8 correct and 0 wrong.

I convert the digits where the grid enters the run, not where it is scored. Making the comparison in `tallyGrid` wider would mend the tally, but the run would still hand the raw characters to anything else that reads its digits and looks for a plain 3. One conversion in `load` means that the grid on screen and the scored grid are the same text. `QChar::digitValue` gives 0 to 9 for every character that `isDigit` accepts, so adding it to `'0'` always yields a plain digit, and a row already in plain digits comes out unchanged.

Refusing full-width rows is the other obvious choice. I decide against it because the warning says that the grid has fewer than 35 digits, which would be false for such a row and would send the operator looking for the wrong fault. The digits are unambiguous, so there is no reason to block the test.

The same loop has a second weakness. It returns at the first unusable row, so the warning names one `topid` even when several rows are bad. Whoever corrects the bank has to fix one grid, reload, and meet the next. I let the loop run to the end, collect the `topid` of each refused row, and build the warning once. For a single bad row the text stays character for character what it is today. For rows 2 and 5 it reads 第2、5题 in the same sentence.

The rule that one bad row rejects the whole test stays, and so does the rule that a rejected load leaves the run untouched, because the members are still assigned only after both refusals. The order of those refusals matters. When every row is bad, the list of usable grids is empty too, so the bad-row check has to come before the check for an empty test. Otherwise the operator would be told that the test does not exist in the database.

In `interrupted`, a note is rejected only when it does not split into five fields. Each count then goes through `toInt` without its success flag, so a damaged field silently becomes 0. Take "1,4,2x,2,3", where the correct count is damaged. Today it comes back as a finished run over 4 grids with 0 correct, 2 wrong and 3 missed, which scores -5. `restoreFinished` takes those counts and raises the unsaved flag, and the cancellation page restores the run and tells the operator about it. One press of the save button then stores a score that the subject never earned.

To detect this I could pass a flag to each `toInt` call and test the finished field separately. I prefer to write the parsed counts out again and compare the text with the note. The writing moves into one function that `journalCounts` and `interrupted` share, so the format has a single definition and the reader accepts just what the writer produces. For "1,4,2x,2,3" the rewritten text is "1,4,0,2,3", which differs, so the note is refused. The same comparison catches an empty field, stray spaces, and a first field other than 0 or 1.

Some texts survive that round trip and still cannot come from a run. "1,0,0,0,0" claims a finished run with no grid, and "1,1,40,0,0" claims 40 correct crossings on a single grid of 35 cells. A separate check therefore requires at least one grid started, no negative count, and a sum of the three counts within 35 cells per started grid. The bound holds because `tallyGrid` puts a cell into at most one of the three counts. The arithmetic uses `qint64`, so a damaged but readable grid count near the limit of `int` cannot overflow the product.

An unfinished run has not yet tallied the grid on screen, so its bound could be tighter by one grid. I leave a single bound for both kinds. The counts of an unfinished run never become a result, so the tighter limit would add a special case and protect nothing.

A refused note returns `std::nullopt`, which is already the answer for a missing note and for a wrong number of fields. The page therefore needs no new branch: the operator simply starts the test afresh. Some trace of the earlier run is lost that way, but its real counts are not recoverable from a damaged text, and guessing at them is how the wrong score arises.

The stored format does not change. The shared function uses the same pattern and the same field order as the present `journalCounts`, so a finished run over 4 grids with 20 correct, 2 wrong and 3 missed still writes "1,4,20,2,3". A note left by the program before this change rewrites to itself and is accepted. The interfaces stay as they are too, since the helpers are file-local functions built on the public `Interrupted` and `Tally` types.

Tests should pin both sides of each rule. For the bank, a full-width grid should load, show plain digits and tally crossed 3s as correct, a load with two bad rows should name both, and a load with one bad row should keep its present text. For the journal, "1,4,20,2,3" should come back whole, while "1,4,2x,2,3", "1,0,0,0,0" and "1,1,40,0,0" should give nothing. "1,1,35,0,0" is worth adding as the largest count that one grid allows.

@@ -13,7 +13,7 @@
     // Per cell, a crossed 3 is correct, a crossed other digit is wrong, and an uncrossed 3 counts
     // as missed only when countMissed is set. For digits "3153" and marks "1100" that gives 1
     // correct and 1 wrong, plus 1 missed when counted. Cells past the end of marks count as
-    // uncrossed.
+    // uncrossed. Only the plain '3' is a 3 here; load() keeps its grids in plain digits.
     for (int cell = 0; cell < kCells && cell < digits.size(); ++cell) {
         const bool three = digits.at(cell) == QLatin1Char('3');
         const bool crossed = cell < marks.size() && marks.at(cell) == QLatin1Char('1');
@@ -27,29 +27,54 @@
     return t;
 }
 
+// The first kCells (35) characters of a bank row as plain digits '0' to '9', or an empty text when
+// the row is shorter or one of them is not a digit. QChar::isDigit also accepts the full-width
+// digits of a Chinese input method, so "３" becomes "3" here. Characters beyond kCells are dropped.
+static QString plainGrid(const QString& row)
+{
+    if (row.size() < CancellationRun::kCells)
+        return QString();
+    QString grid;
+    grid.reserve(CancellationRun::kCells);
+    for (int k = 0; k < CancellationRun::kCells; ++k) {
+        const QChar c = row.at(k);
+        if (!c.isDigit())
+            return QString();
+        grid += QLatin1Char(char('0' + c.digitValue()));
+    }
+    return grid;
+}
+
+// The warning for the rows that plainGrid refuses, named by topid: "第2题" for one, "第2、5题" for
+// several.
+static QString badGridsWarning(const QString& testName, const QStringList& topids)
+{
+    return testName + QStringLiteral("第") + topids.join(QStringLiteral("、"))
+           + QStringLiteral("题的数字表不足35个数字，无法进行此项测试");
+}
+
 CancellationRun::CancellationRun(Database& bank, SessionContext& session) : m_bank(bank), m_session(session) {}
 
 bool CancellationRun::load(QString* warning)
 {
     QStringList grids;
+    QStringList badRows;
     QSqlQuery q = m_bank.run(QStringLiteral("select * from toplr where hmid=:p order by topid"), {m_session.hmid});
     while (q.next()) {
-        const QString digits = q.value(QStringLiteral("toplr")).toString();
-        // A row needs at least kCells (35) leading digits; characters beyond them are dropped by
-        // left(kCells).
-        bool ok = digits.size() >= kCells;
-        for (int k = 0; ok && k < kCells; ++k)
-            ok = digits.at(k).isDigit();
-        if (!ok) {
-            // A short grid would leave cells without a digit; the bank compiler refuses it too.
-            if (warning)
-                *warning = m_session.testName + QStringLiteral("第") + q.value(QStringLiteral("topid")).toString()
-                           + QStringLiteral("题的数字表不足35个数字，无法进行此项测试");
-            // One bad row rejects the whole test, and nothing of the run has changed yet, because
-            // the state is only assigned after the loop.
-            return false;
-        }
-        grids << digits.left(kCells);
+        const QString grid = plainGrid(q.value(QStringLiteral("toplr")).toString());
+        // A short grid would leave cells without a digit; the bank compiler refuses it too.
+        if (grid.isEmpty())
+            badRows << q.value(QStringLiteral("topid")).toString();
+        else
+            grids << grid;
+    }
+    // One bad row rejects the whole test, and nothing of the run has changed yet, because the
+    // state is only assigned below. This comes before the check for an empty test, since a test
+    // with only bad rows has no usable grid either.
+    if (!badRows.isEmpty()) {
+        if (warning)
+            *warning = badGridsWarning(m_session.testName, badRows);
+        return false;
     }
     if (grids.isEmpty()) {
         if (warning)
@@ -91,18 +116,41 @@
 // The counts as one note: "finished,started,correct,wrong,missed".
 static constexpr int kCountsNote = 0;
 
+// The text of that note, the one definition of its format. For example, a finished run over 4
+// grids with 20 correct, 2 wrong and 3 missed gives "1,4,20,2,3".
+static QString countsText(const CancellationRun::Interrupted& run)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(run.finished ? 1 : 0)
+        .arg(run.started)
+        .arg(run.tally.correct)
+        .arg(run.tally.wrong)
+        .arg(run.tally.missed);
+}
+
 void CancellationRun::journalCounts()
 {
-    // For example, a finished run over 4 grids with 20 correct, 2 wrong and 3 missed writes
-    // "1,4,20,2,3". setNote's result is ignored; write failures reach the operator through the
-    // journal's failure handler.
-    if (m_journal)
-        m_journal->setNote(kCountsNote, QStringLiteral("%1,%2,%3,%4,%5")
-                                            .arg(m_state == State::Finished ? 1 : 0)
-                                            .arg(m_started)
-                                            .arg(m_tally.correct)
-                                            .arg(m_tally.wrong)
-                                            .arg(m_tally.missed));
+    if (!m_journal)
+        return;
+    Interrupted run;
+    run.finished = m_state == State::Finished;
+    run.started = m_started;
+    run.tally = m_tally;
+    // setNote's result is ignored; write failures reach the operator through the journal's
+    // failure handler.
+    m_journal->setNote(kCountsNote, countsText(run));
+}
+
+// Whether a run can reach these counts: at least one grid was started, no count is negative, and
+// together they fit the cells of the started grids, since a cell goes into at most one count. One
+// grid allows 35 in all. The sums are 64-bit so that a damaged, huge number cannot overflow.
+static bool countsPossible(const CancellationRun::Interrupted& run)
+{
+    const CancellationRun::Tally& t = run.tally;
+    if (run.started < 1 || t.correct < 0 || t.wrong < 0 || t.missed < 0)
+        return false;
+    const qint64 cells = qint64(run.started) * CancellationRun::kCells;
+    return qint64(t.correct) + t.wrong + t.missed <= cells;
 }
 
 std::optional<CancellationRun::Interrupted> CancellationRun::interrupted(AnswerJournal& journal)
@@ -111,8 +159,8 @@
     if (!note)
         return std::nullopt;
     const QStringList parts = note->split(QLatin1Char(','));
-    // A note that does not have exactly five fields is treated as no run at all; fields that are
-    // not numbers read as 0 through toInt.
+    // A note that does not have exactly five fields is treated as no run at all, and so is one
+    // whose fields fail the check below.
     if (parts.size() != 5)
         return std::nullopt;
     Interrupted run;
@@ -121,13 +169,18 @@
     run.tally.correct = parts[2].toInt();
     run.tally.wrong = parts[3].toInt();
     run.tally.missed = parts[4].toInt();
+    // toInt reads a damaged field as 0. Writing the counts again shows that: "1,4,2x,2,3" would
+    // become "1,4,0,2,3". Such a note must not come back as a result that can be saved.
+    if (countsText(run) != *note || !countsPossible(run))
+        return std::nullopt;
     return run;
 }
 
 void CancellationRun::restoreFinished(const Interrupted& run)
 {
-    // Only the counts come back, not the grids or the time left. The run always reads as ended by
-    // time, and the raised unsaved flag lets "保存测试" store it.
+    // Only the counts come back, not the grids or the time left. They are taken as they are, since
+    // interrupted() has refused damaged ones. The run always reads as ended by time, and the
+    // raised unsaved flag lets "保存测试" store it.
     m_started = run.started;
     m_tally = run.tally;
     m_state = State::Finished;
